The kernel tests hold each kernel to the scalar loop, but the scalar loop has no independent check at those lengths. The value of the Manhattan distance is checked on two components only, far short of a block. The header also promises that the dot product, squared Euclidean and Manhattan sums cover the components both spans have, and no test passes spans of unequal length. Please check these three sums against independently computed values around the block boundaries, with each position counted exactly once, and at unequal lengths in both argument orders. A dropped tail or an overrun would otherwise yield plausible but wrong distances.

The comment at the top of the file says how the kernel tests work: they call a kernel by name and compare it with the scalar loop, or compare the automatic choice with the kernel expected for the length. Both are comparisons of one piece of the library with another. They show that the kernels agree, but not that what they agree on is right. An error shared by the scalar loop and the wider kernels passes unnoticed at these lengths.

The test around block boundaries shows this directly. `exact_dot` and `exact_l2` come from `Kernel::Scalar`, and nothing in the setup compares them with a value obtained elsewhere. If the scalar loop were wrong at 47 components and the others were wrong in the same way, the comparison would still hold. I want one value there that owes nothing to the library.

Manhattan is in a weaker position. The header declares `dot_product_with` and `squared_euclidean_with` but no counterpart for Manhattan, so the comparison by kernel cannot include it. Its known answer, 7 for {1, 2} and {4, -2}, uses two components. That says nothing about a loop that works in blocks of 16 or 32, if `manhattan_distance` has such a loop, which I would still have to check.

The third gap is the length contract. The header says that the three sums run over the first min(n_x, n_y) components of the two spans. The known answers beside the Manhattan line use vectors of equal length, and so does the boundary test, which draws both vectors of a pair with the same `n`. Taking the length from the first argument alone would pass in all of these places.

The remedy is a small reference in the test itself. `reference_sums` walks the components that both vectors have and adds the products, squared differences and absolute differences in double. It is a plain loop over `std::vector<float>` and never touches `Bytes` or a kernel. `expect_reference_sums` then stores both vectors through `Stored` and compares the three public functions with that reference. Keeping storage and comparison in one helper means Manhattan gets the same treatment as the other two sums.

I compare with `EXPECT_EQ` and no tolerance, which is sound only because the inputs are integers. `integer_vectors` draws components in [-8, 8], so a product is at most 64 in magnitude, a squared difference at most 256 and an absolute difference at most 16. Over 128 components the largest possible sum is 32768, far below 2^24. Every partial sum is therefore exact in f32 in any order of summation, fused multiply-add included, and the conversion of the double reference to float is exact too.

Using real components with a tolerance is the obvious alternative, and I decide against it here. A tolerance that grows with the length can hide a small contribution that is missing, which is the very fault I am after. The existing comparison of real components between kernels stays where it is, because it answers a different question about rounding.

Random integers have a blind spot of their own: two components at the same position can be equal, and then that position adds nothing to either distance. So I also want a test that moves a single -3 through a vector of zeros and compares it with a vector of ones. For 17 components with -3 at position 16, the dot product is -3, the squared Euclidean sum is 16 + 16 = 32 and the Manhattan sum is 16 + 4 = 20. A loop that lost the last component would give 0, 16 and 16, and a loop that counted it twice would be wrong in all three as well. The negative value also makes a missing absolute value visible.

For unequal lengths I start with an example that can be checked by hand in `KnownAnswers`. With {1, 2, 3} against {4, 5}, the dot product is 4 + 10 = 14, the squared Euclidean sum is 9 + 9 = 18 and the Manhattan sum is 3 + 3 = 6. Today those lines make no such call, so nothing there would notice if the third component took part. With the new expectations, an implementation that paired the 3 with whatever follows the shorter vector would most likely fail at once.

The broader unequal test takes every boundary length as the shorter one and lengthens the other vector by 1, 16 or 33 components. The pair of 15 and 16 components matters most, because the longer length sits on a block boundary while the shorter one does not; 31 and 32 is the same situation one size up. I deliberately expect only the sum and not a particular kernel. The header says the kernel is chosen by length without saying which of two lengths decides, and exact integer sums come out the same either way.

The extra components are NaN rather than ordinary numbers. If a sum consumed even one of them, the result would be NaN, and `EXPECT_EQ` fails on NaN whatever the other operand is. This makes the test useful in a build without a sanitizer. The shorter vector sits in its own `Stored`, whose buffer has exactly its size, so under ASan the overrun is also caught as a read past the allocation. Both argument orders are needed, because a length taken from one side only goes wrong in just one of them.

Cosine stays out of the unequal cases. Its header is the norm of a whole vector, so a shortened dot product divided by two full norms has no meaning that the header comment promises. The contract I can hold the code to is the one for the three sums. I also leave out empty vectors, since `Stored` would call `memcpy` with a possibly null pointer and the test would then be about the fixture.

Several tests now need the same boundary lengths, so I give the list a name, `kLengthsAroundBlocks`, and move its explanation with it. The values stay as they are: 1, 15, 16, 17 and so on up to 128. The boundary test loops over that array instead of its own list, and its existing comparisons keep their inputs. Before its kernel loop it gains two checks that tie `exact_dot` and `exact_l2` to the reference, so the baseline for the other kernels is itself verified.

The only new include is `<algorithm>`, for `std::min`. The comment at the top gains a sentence about the reference, because its account of the tests would otherwise be incomplete. Nothing in the library changes, and every new expectation follows from arithmetic on exact integers or from the documented length rule. If one of them fails, I would read it as a fault in a sum rather than as a tolerance to widen.

@@ -3,12 +3,14 @@
  * distance_of, which stores both vectors off alignment, computes each header with the metric and
  * then asks for the distance, so that cosine has the norms it divides by. The kernel tests call a
  * kernel by name and compare it with the scalar loop, or compare the automatic choice with the
- * kernel expected for that length.
+ * kernel expected for that length. The sums are also compared with reference_sums, which adds the
+ * components up in double without any kernel, for vectors of equal and of unequal length.
  */
 #include "lorpex/src/distance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,37 @@
   ItemNode ia{D::header(sa.bytes()), sa.bytes()};
   ItemNode ib{D::header(sb.bytes()), sb.bytes()};
   return D::distance(ia, ib);
+}
+
+// Lengths on either side of multiples of 16 and 32 exercise the tail loop: 47 is one wide block,
+// or two four-lane blocks, plus 15 single components; 64 leaves no tail.
+constexpr std::size_t kLengthsAroundBlocks[] = {1, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 128};
+
+struct Sums {
+  float dot, squared_euclidean, manhattan;
+};
+
+// The three sums over the components that both vectors have, independent of the library's loops.
+// For small whole numbers the double sums and their conversion to float are exact.
+Sums reference_sums(const std::vector<float>& a, const std::vector<float>& b) {
+  double dot = 0, squared_euclidean = 0, manhattan = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double x = a[i], y = b[i];
+    dot += x * y;
+    squared_euclidean += (x - y) * (x - y);
+    manhattan += std::abs(x - y);
+  }
+  return {static_cast<float>(dot), static_cast<float>(squared_euclidean), static_cast<float>(manhattan)};
+}
+
+// Compares the public sums with the reference for equality, so the components must be small whole
+// numbers.
+void expect_reference_sums(const std::vector<float>& a, const std::vector<float>& b) {
+  Stored sa(a), sb(b);
+  const Sums expected = reference_sums(a, b);
+  EXPECT_EQ(dot_product(sa.bytes(), sb.bytes()), expected.dot);
+  EXPECT_EQ(squared_euclidean_distance(sa.bytes(), sb.bytes()), expected.squared_euclidean);
+  EXPECT_EQ(manhattan_distance(sa.bytes(), sb.bytes()), expected.manhattan);
 }
 
 std::vector<Kernel> available_kernels() {
@@ -66,6 +99,12 @@
   EXPECT_EQ(distance_of<Euclidean>({0, 0}, {3, 4}), 25.0f);
   EXPECT_EQ(distance_of<Manhattan>({1, 2}, {4, -2}), 7.0f);
   EXPECT_EQ(Cosine::header(float_bytes(std::vector<float>{1, 2, 2})), 3.0f);
+  // Spans of unequal length are summed over the components that both have, here two: 4 + 10 = 14,
+  // 9 + 9 = 18 and 3 + 3 = 6.
+  const std::vector<float> three{1, 2, 3}, two{4, 5};
+  EXPECT_EQ(dot_product(float_bytes(three), float_bytes(two)), 14.0f);
+  EXPECT_EQ(squared_euclidean_distance(float_bytes(three), float_bytes(two)), 18.0f);
+  EXPECT_EQ(manhattan_distance(float_bytes(three), float_bytes(two)), 6.0f);
 }
 
 // The cosine distance depends on directions only: vectors whose f32 norms underflow to 0 or
@@ -120,9 +159,7 @@
 }
 
 TEST(DistanceTest, KernelsAgreeWithTheScalarLoopAroundBlockBoundaries) {
-  // Lengths on either side of multiples of 16 and 32 exercise the tail loop: 47 is one wide block,
-  // or two four-lane blocks, plus 15 single components; 64 leaves no tail.
-  for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 63u, 64u, 65u, 128u}) {
+  for (std::size_t n : kLengthsAroundBlocks) {
     auto ints = testing::integer_vectors(2, n, static_cast<std::uint32_t>(n));
     auto reals = testing::uniform_vectors(2, n, static_cast<std::uint32_t>(100 + n));
     Stored ia(ints[0]), ib(ints[1]), ra(reals[0]), rb(reals[1]);
@@ -130,6 +167,10 @@
     float exact_l2 = squared_euclidean_with(Kernel::Scalar, ia.bytes(), ib.bytes());
     float real_dot = dot_product_with(Kernel::Scalar, ra.bytes(), rb.bytes());
     float real_l2 = squared_euclidean_with(Kernel::Scalar, ra.bytes(), rb.bytes());
+    // The other kernels are held to the scalar loop, so the scalar loop is held to the reference.
+    const Sums expected = reference_sums(ints[0], ints[1]);
+    EXPECT_EQ(exact_dot, expected.dot) << n;
+    EXPECT_EQ(exact_l2, expected.squared_euclidean) << n;
     for (Kernel kernel : available_kernels()) {
       SCOPED_TRACE(::testing::Message() << "n=" << n << " kernel=" << static_cast<int>(kernel));
       // Whole numbers add without rounding in f32 while the sums stay within 2^24, so the order of
@@ -140,6 +181,44 @@
       // the length.
       EXPECT_NEAR(dot_product_with(kernel, ra.bytes(), rb.bytes()), real_dot, 1e-5f * n);
       EXPECT_NEAR(squared_euclidean_with(kernel, ra.bytes(), rb.bytes()), real_l2, 1e-5f * n);
+    }
+  }
+}
+
+TEST(DistanceTest, SumsMatchTheReferenceAroundBlockBoundaries) {
+  for (std::size_t n : kLengthsAroundBlocks) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    auto v = testing::integer_vectors(2, n, static_cast<std::uint32_t>(200 + n));
+    expect_reference_sums(v[0], v[1]);
+  }
+}
+
+TEST(DistanceTest, SumsCountEachPositionOnce) {
+  // Random components may be equal at some position and so add nothing to a distance there. A
+  // single -3 among zeros, against ones, changes all three sums wherever it stands.
+  for (std::size_t n : kLengthsAroundBlocks) {
+    const std::vector<float> ones(n, 1.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " i=" << i);
+      std::vector<float> single(n, 0.0f);
+      single[i] = -3.0f;
+      expect_reference_sums(single, ones);
+    }
+  }
+}
+
+TEST(DistanceTest, UnequalLengthsSumOverTheShorterVector) {
+  // The components beyond the shorter vector are NaN, so a sum that takes in any of them is NaN
+  // and equals nothing, even in a build without ASan.
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t n : kLengthsAroundBlocks) {
+    auto v = testing::integer_vectors(2, n, static_cast<std::uint32_t>(300 + n));
+    for (std::size_t extra : {1u, 16u, 33u}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " extra=" << extra);
+      std::vector<float> longer = v[0];
+      longer.resize(n + extra, quiet_nan);
+      expect_reference_sums(longer, v[1]);
+      expect_reference_sums(v[1], longer);
     }
   }
 }
